In a structured spatial fit, the covariance step should reject a proposal whose density cannot be computed. Today that holds only when a component covariance or a place system fails to factorise. The factor covariance at the proposal is inverted outside that protection, so a proposed correlation that rounds to ±1 can stop the whole fit with an error. A proposed density that comes out as NaN or infinite is also passed on as if it were usable. Both the joint and the one-component step should treat these proposals as rejected, and finite densities must stay exactly as they are.

The two functions that evaluate a covariance proposal through places are place_log_targets and component_log_targets. Each sets `current` for the present parameters and `proposed` for the candidate. Each has a try block that catches std::runtime_error and sets `proposed` to minus infinity. The comment in place_log_targets gives the intent: a proposal so far out that its matrices are numerically singular has no computable density and is rejected.

The protection does not cover the whole evaluation of the proposal. In both functions, factor_star is formed by factor_precision(Sf_chol_star) near the top, well before the try block. That call produces the inverse of the lower Cholesky factor of Sf, its precision and its log determinant, so it is the first computation that a degenerate correlation proposal can break. An exception raised there leaves the function instead of becoming a rejection, and it probably ends the chain, losing the draws made so far.

Take two factors with unit standard deviations and a proposed correlation that rounds to 1 in double precision. Sf_chol_star then has rows (1, 0) and (1, 0), with a zero on the diagonal. Inverting that triangular matrix probably throws a std::runtime_error, as Armadillo does for singular inverses. Under the present lines the error escapes before `proposed` is set. With factor_precision evaluated inside the protected part, `proposed` becomes minus infinity and the Metropolis step can reject. The random walk moves unconstrained correlation coordinates, so such a value is unlikely but can be reached, most easily while the proposal scale is still adapting.

There is a second way for the same situation to slip through. If an operation returns infinities instead of throwing, they can combine into NaN, and the present code stores that NaN in `proposed` unchanged. A NaN log target makes the log ratio NaN. The proposal's adaptation takes that log ratio, so its scale and covariance could probably be spoiled for the rest of the run. Plus infinity is no better, because it would look like a certain acceptance. A finite value is the only one that represents a density here, so anything else should count as a rejection too.

Simply moving the factor_star line into each try block would repair the first problem. The finiteness check would then have to be written twice beside two identical catch clauses. I prefer one small file-local function that takes the evaluation as a callable, returns its value when it is finite, and returns minus infinity otherwise. The rule for rejecting a proposal is then stated once, and both steps follow it. Lambdas passed to a helper are already how this code forms its whitened terms, so the shape is familiar.

I keep the catch limited to std::runtime_error. Invalid arguments and size mismatches are programming errors, and they should still surface instead of turning into silent rejections. The evaluation at the current parameters also stays outside the protection: if the state the chain already occupies cannot be factorised, hiding that behind a rejected proposal would be wrong.

Rejecting part of the way through an evaluation is safe for the stored state. The protected code writes only to the scratch members, namely prior_star, given_z_star, given_theta_star, posterior_star and whitened_star, and their one-component counterparts. The next proposal overwrites them. Nothing in the evaluation draws random numbers, so forming factor_star after the current target does not shift the random stream. An ordinary proposal with a log density of, say, -1234.5 gives -1234.5 before and after, from the same calls with the same arguments.

A test should drive the covariance step with a proposal whose correlation factor has a zero on its diagonal. It should do so for the collapsed target, the target given the traits and the one-component target, and check that no error escapes, that the proposal is not accepted and that the parameters are unchanged. An ordinary seeded chain should also reproduce its draws exactly. The caller's handling of a minus infinity target needs no change, since it already receives that value when a place system fails.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The log target of a covariance proposal, as evaluated by `density()`. A
+// proposal so far out that its factor covariance, its component covariances or
+// its place system are numerically singular has no computable density, whether
+// the algebra throws or ends in a value that is not finite; it gets -Inf and is
+// rejected.
+template <class Density>
+double proposal_log_target(Density density) {
+  try {
+    const double value = density();
+    if (std::isfinite(value)) return value;
+  } catch (const std::runtime_error&) {
+    // Rejected below.
+  }
+  return -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void Ifa::init_places(Places&& given) {
   if (given.place.n_elem != static_cast<arma::uword>(N)) {
@@ -145,7 +165,6 @@
   PlaceState& s = *places;
   const arma::mat Mu = matrix_view(theta_mean, N, K);
   const FactorPrecision factor = factor_precision(corr_chol.each_col() % V_sd);
-  const FactorPrecision factor_star = factor_precision(Sf_chol_star);
   LatentResiduals res;
   arma::mat V;
   if (collapsed) {
@@ -166,25 +185,21 @@
     current = trait_log_prior(V, u, factor, *s.prior, system_given_traits(factor));
   }
 
-  // A proposal so far out that its component covariances or its place system
-  // are numerically singular has no computable density; it is rejected.
-  try {
+  proposed = proposal_log_target([&] {
+    const FactorPrecision factor_star = factor_precision(Sf_chol_star);
     s.prior_star->set_length_scales(phi_star);
     if (collapsed) {
       s.posterior_star = place_posterior(s.index, person_algebra(factor_star, A), res, target.marginal(),
                                          Mu, T_star, *s.prior_star, *s.given_z_star);
-      proposed = s.posterior_star.log_lik;
+      return s.posterior_star.log_lik;
     } else {
       factorise_given_traits(T_star, factor_star, *s.prior_star, s.index.count(),
                              *s.given_theta_star);
       s.whitened_star = s.given_theta_star->whiten(
           place_term_given_traits(s.index, V, T_star, factor_star.Sf_inv));
-      proposed = trait_log_prior(V, s.whitened_star, factor_star, *s.prior_star,
-                                 *s.given_theta_star);
+      return trait_log_prior(V, s.whitened_star, factor_star, *s.prior_star, *s.given_theta_star);
     }
-  } catch (const std::runtime_error&) {
-    proposed = -std::numeric_limits<double>::infinity();
-  }
+  });
 }
 
 void Ifa::accept_places(const CovarianceTarget& target) {
@@ -290,7 +305,6 @@
   // scales, so their values' prior density cancels from the ratio.
   PlaceState& s = *places;
   const FactorPrecision factor = factor_precision(corr_chol.each_col() % V_sd);
-  const FactorPrecision factor_star = factor_precision(Sf_chol_star);
   const arma::mat t_g = T.col(g), t_g_star = T_star.col(g);
   const arma::mat R = place_residuals() + s.index.at_persons(s.w.col(g)) * t_g.t();
   if (!s.single_current[g]) {
@@ -300,17 +314,16 @@
   s.single_whitened =
       s.single_system[g]->whiten(place_term_given_traits(s.index, R, t_g, factor.Sf_inv));
   current = trait_log_prior(R, s.single_whitened, factor, *s.single[g], *s.single_system[g]);
-  try {
+  proposed = proposal_log_target([&] {
+    const FactorPrecision factor_star = factor_precision(Sf_chol_star);
     s.single_star[g]->set_length_scales(phi_star.subvec(g, g));
     factorise_given_traits(t_g_star, factor_star, *s.single_star[g], s.index.count(),
                            *s.single_system_star[g]);
     s.single_whitened_star = s.single_system_star[g]->whiten(
         place_term_given_traits(s.index, R, t_g_star, factor_star.Sf_inv));
-    proposed = trait_log_prior(R, s.single_whitened_star, factor_star, *s.single_star[g],
-                               *s.single_system_star[g]);
-  } catch (const std::runtime_error&) {
-    proposed = -std::numeric_limits<double>::infinity();
-  }
+    return trait_log_prior(R, s.single_whitened_star, factor_star, *s.single_star[g],
+                           *s.single_system_star[g]);
+  });
 }
 
 void Ifa::accept_component(int g) {
